In OnFrame of the trader API, nearly all the answer cases spell out a field structure and a delivery helper next to the spi callback, although the callback's own parameter list already settles both. This makes the switch noisy, and a new message needs three matching choices instead of one. Each of these cases should name just the message type and its callback, with the rest following from the callback. Login and the generic error keep their own handling. Routing a login answer down the ordinary path should fail to build. Clients must see no difference in behaviour.

OnFrame turns an answer frame from the trade front into one spi callback. It switches on frame.type, and fifteen of its cases have the same form: they call a delivery helper, give it a field structure as an explicit template argument, and pass a pointer to a member of CThostFtdcTraderSpi. Two cases differ, namely kRspUserLogin, which calls DeliverLogin, and kRspError, which calls DeliverError. Any other type returns false.

The awkward part is that those fifteen cases say the same thing more than once. The case for kRspQryOrder names CThostFtdcOrderField and then &Spi::OnRspQryOrder, but the first parameter of OnRspQryOrder is already a pointer to CThostFtdcOrderField. No other structure could be written there, because pointers to unrelated structures do not convert into each other. The reader still has to check the pair, and the person adding a case has to look it up.

The helper is repeated information too. The spi callbacks these cases use come in three shapes. A response takes a field, a response info, a request id and a last flag. A plain return takes only a field. An error return takes a field and a response info. DeliverResponse, DeliverReturn and DeliverErrorReturn correspond to those shapes one to one, so the choice of helper is fixed as soon as the callback is chosen.

This choice matters more than its size suggests, because the order and trade returns, plain and error, are the frames that raise the private-flow count, and that count goes into the topics body when the transport comes up. I would rather have the rule that separates them from the responses stated once than implied by fifteen separate choices of a helper name.

To be fair to the present code, I do not see a wrong pairing in it, and most wrong pairings of structure and callback would fail to compile today. This is therefore not a bug fix. The gain is that each case shrinks to the two facts that nothing else can supply: the message type and the callback. The real decision, which message goes to which callback, then stands out.

My plan is a small traits template, CallbackTraits, with one partial specialization per shape. Each specialization matches a pointer to a member function of CThostFtdcTraderSpi, takes the field type from the first parameter, and records the shape as a CallbackShape value. The primary template stays undefined. OnRspError has no field parameter, so it matches no specialization, and passing it to the common path does not compile.

Inside OnFrame, a generic lambda called deliver receives the callback, reads its traits, and uses if constexpr to call the matching helper with the deduced field type. I use a lambda rather than a free function because the helpers are not public members of the class. A lambda written in a member function has the same access as that function, so the class declaration can stay as it is. The calls go through this explicitly, which keeps the member lookup plain inside a generic lambda.

I considered replacing the switch with a table of message types and callbacks. The callbacks have different types, so the table would need either type erasure or one generated thunk for each entry, and login and the generic error would still need separate treatment. The switch is already a readable table once its cases are short. I also prefer not to use a macro for the cases, since it would hide the callback names from ordinary search without giving anything that the traits do not give.

Login needs some care. OnRspUserLogin has exactly the response shape, so the traits would accept it, and the answer would be passed to the spi like any other response. DeliverLogin also keeps the trading day of a successful login, which GetTradingDay returns. A case that took the common path would therefore lose the trading day without any warning. A static_assert on CThostFtdcRspUserLoginField turns that mistake into a build error whose text says why, and it is the reason for including type_traits.

There is one thing that the signature cannot tell. A callback with a single field is treated as a private-flow return and is counted. OnRtnInstrumentStatus also takes a single field, and it probably belongs to the public flow, so sending it through deliver would raise the wrong count. OnFrame does not handle such a message, and choosing DeliverReturn by hand would have the same effect, so nothing gets worse. A comment on the shapes should still say so, because deduction makes the slip a little easier.

Take a kRtnOrder frame as an example. Under the present lines it reaches DeliverReturn with CThostFtdcOrderField and &Spi::OnRtnOrder. Under the new lines deliver receives &Spi::OnRtnOrder, the single-parameter specialization gives CThostFtdcOrderField and kReturn, and the call is again DeliverReturn with that structure and that callback. The instantiation is the same, so the decoding, the counting and the result are the same as well.

The kErrRtnOrderAction frame is the more interesting example, because its structure is easy to confuse with the one ReqOrderAction sends. Today the case names CThostFtdcOrderActionField by hand, with a comment explaining why. With deliver, the type comes from the first parameter of OnErrRtnOrderAction, which is CThostFtdcOrderActionField, and the two-parameter shape selects DeliverErrorReturn. The comment stays true and is still useful to a reader, so I leave it in place.

The two settlement confirmation answers show the limit of the approach. OnRspSettlementInfoConfirm and OnRspQrySettlementInfoConfirm have identical signatures, so swapping them under their case labels would compile both before and after this work. Only the message type distinguishes them, as the comment there already says. The short cases put the label and the callback name on adjacent lines, which is the best help that the source can give.

Since behaviour must not move, the useful tests are those that send one frame of each answer type and check which callback fires and with what contents. They should also confirm that a response leaves the private-flow count alone, that each of the four return types raises it by one, and that an unexpected type is still refused. The login answer deserves its own check that GetTradingDay changes. The static_assert cannot be covered by an ordinary runtime test, but an accidental use of it stops the build at once.

@@ -1,6 +1,8 @@
 /*
  * Maps each supported trader request onto a typed wire message, and each answer frame from the
- * trade front back onto the matching spi callback. When the transport comes up, it first sends a
+ * trade front back onto the matching spi callback. Except for the login and the generic error, the
+ * signature of that callback decides how the frame is decoded and whether it raises the
+ * private-flow count described below. When the transport comes up, this code first sends a
  * topics body built from the stored resume choices and the private-flow count. Order and trade
  * returns, plain and error, are the only frames in this file that raise that count. A false return
  * from OnFrame marks a frame the object will not accept, and the tests show such a frame drops the
@@ -8,9 +10,47 @@
  */
 #include "platform/ctp/net_trader_api.h"
 
+#include <type_traits>
+
 namespace lingchuan::ctp {
 
 using wire::MessageType;
+
+namespace {
+
+// The shapes of the spi callbacks that OnFrame delivers to. Both return shapes are counted as
+// private flow, so a public-flow notice must not be delivered by its shape, even though it may
+// take a single field as well.
+enum class CallbackShape {
+    kResponse,     // field, response info, request id, last flag
+    kReturn,       // field only
+    kErrorReturn,  // field and response info
+};
+
+// Reads the field structure and the shape out of a callback's signature. The general case has no
+// definition, so a callback of any other shape, such as OnRspError, does not compile.
+template <class Method>
+struct CallbackTraits;
+
+template <class FieldType>
+struct CallbackTraits<void (CThostFtdcTraderSpi::*)(FieldType *, CThostFtdcRspInfoField *, int, bool)> {
+    using Field = FieldType;
+    static constexpr CallbackShape kShape = CallbackShape::kResponse;
+};
+
+template <class FieldType>
+struct CallbackTraits<void (CThostFtdcTraderSpi::*)(FieldType *)> {
+    using Field = FieldType;
+    static constexpr CallbackShape kShape = CallbackShape::kReturn;
+};
+
+template <class FieldType>
+struct CallbackTraits<void (CThostFtdcTraderSpi::*)(FieldType *, CThostFtdcRspInfoField *)> {
+    using Field = FieldType;
+    static constexpr CallbackShape kShape = CallbackShape::kErrorReturn;
+};
+
+}  // namespace
 
 // Fixes the base to the trade channel.
 NetTraderApi::NetTraderApi() : NetApiBase(wire::Channel::kTrade) {}
@@ -112,49 +152,64 @@
     return true;
 }
 
-// Only the frame type chooses the handler. Responses go through the base's DeliverResponse, login
-// through DeliverLogin, and the generic error through DeliverError.
+// Only the frame type chooses the callback, and the callback's signature then chooses the field
+// structure and the Deliver* helper. Login goes through DeliverLogin and the generic error through
+// DeliverError instead.
 bool NetTraderApi::OnFrame(const wire::Frame &frame) {
     using Spi = CThostFtdcTraderSpi;
+    const auto deliver = [this, &frame](auto method) {
+        using Callback = CallbackTraits<decltype(method)>;
+        using Field = typename Callback::Field;
+        // OnRspUserLogin has the shape of a plain response, so the traits alone would let it in.
+        static_assert(!std::is_same_v<Field, CThostFtdcRspUserLoginField>,
+                      "a login answer goes through DeliverLogin, which keeps the trading day");
+        if constexpr (Callback::kShape == CallbackShape::kResponse) {
+            return this->DeliverResponse<Field>(frame, method);
+        } else if constexpr (Callback::kShape == CallbackShape::kReturn) {
+            return this->DeliverReturn<Field>(frame, method);
+        } else {
+            return this->DeliverErrorReturn<Field>(frame, method);
+        }
+    };
     switch (frame.type) {
     case MessageType::kRspAuthenticate:
-        return DeliverResponse<CThostFtdcRspAuthenticateField>(frame, &Spi::OnRspAuthenticate);
+        return deliver(&Spi::OnRspAuthenticate);
     case MessageType::kRspUserLogin:
         return DeliverLogin(frame);
     case MessageType::kRspUserLogout:
-        return DeliverResponse<CThostFtdcUserLogoutField>(frame, &Spi::OnRspUserLogout);
+        return deliver(&Spi::OnRspUserLogout);
     case MessageType::kRspOrderInsert:
-        return DeliverResponse<CThostFtdcInputOrderField>(frame, &Spi::OnRspOrderInsert);
+        return deliver(&Spi::OnRspOrderInsert);
     case MessageType::kRspOrderAction:
-        return DeliverResponse<CThostFtdcInputOrderActionField>(frame, &Spi::OnRspOrderAction);
+        return deliver(&Spi::OnRspOrderAction);
     case MessageType::kRspQryOrder:
-        return DeliverResponse<CThostFtdcOrderField>(frame, &Spi::OnRspQryOrder);
+        return deliver(&Spi::OnRspQryOrder);
     case MessageType::kRspQryTrade:
-        return DeliverResponse<CThostFtdcTradeField>(frame, &Spi::OnRspQryTrade);
+        return deliver(&Spi::OnRspQryTrade);
     case MessageType::kRspQryInstrument:
-        return DeliverResponse<CThostFtdcInstrumentField>(frame, &Spi::OnRspQryInstrument);
+        return deliver(&Spi::OnRspQryInstrument);
     case MessageType::kRspQryTradingAccount:
-        return DeliverResponse<CThostFtdcTradingAccountField>(frame, &Spi::OnRspQryTradingAccount);
+        return deliver(&Spi::OnRspQryTradingAccount);
     case MessageType::kRspQryInvestorPosition:
-        return DeliverResponse<CThostFtdcInvestorPositionField>(frame, &Spi::OnRspQryInvestorPosition);
+        return deliver(&Spi::OnRspQryInvestorPosition);
     case MessageType::kRspSettlementInfoConfirm:
-        return DeliverResponse<CThostFtdcSettlementInfoConfirmField>(frame, &Spi::OnRspSettlementInfoConfirm);
+        return deliver(&Spi::OnRspSettlementInfoConfirm);
     case MessageType::kRspQrySettlementInfoConfirm:
         // Same field type as the confirm answer above but a different callback, so only the
         // message type tells the two apart.
-        return DeliverResponse<CThostFtdcSettlementInfoConfirmField>(frame, &Spi::OnRspQrySettlementInfoConfirm);
+        return deliver(&Spi::OnRspQrySettlementInfoConfirm);
     case MessageType::kRspError:
         return DeliverError(frame);
     case MessageType::kRtnOrder:
-        return DeliverReturn<CThostFtdcOrderField>(frame, &Spi::OnRtnOrder);
+        return deliver(&Spi::OnRtnOrder);
     case MessageType::kRtnTrade:
-        return DeliverReturn<CThostFtdcTradeField>(frame, &Spi::OnRtnTrade);
+        return deliver(&Spi::OnRtnTrade);
     case MessageType::kErrRtnOrderInsert:
-        return DeliverErrorReturn<CThostFtdcInputOrderField>(frame, &Spi::OnErrRtnOrderInsert);
+        return deliver(&Spi::OnErrRtnOrderInsert);
     case MessageType::kErrRtnOrderAction:
         // The callback takes CThostFtdcOrderActionField, not the input-action type that
         // ReqOrderAction sends.
-        return DeliverErrorReturn<CThostFtdcOrderActionField>(frame, &Spi::OnErrRtnOrderAction);
+        return deliver(&Spi::OnErrRtnOrderAction);
     default:
         return false;  // the decoder lets only trade answers through; anything else is a fault
     }
